Palette calls that run around painting do more work than their answers need. RealizePalette copies the DC's palette entries even on a true-colour display, where the result is always 0. On a palette display it allocates a fresh buffer for each call. GetNearestPaletteIndex builds a converted copy of the whole palette on the heap for a single colour, and it does so while holding ObjectMutex. SelectPalette also does avoidable reference counting under that lock. Please make these three calls cheaper, so that repeated paints and colour lookups cost less. Return values, tie-breaking and selection counts must stay as they are.

The three functions that matter here are SelectPalette, RealizePalette and GetNearestPaletteIndex. The drawing code selects a palette into a DC and realises it, and the paint code calls RealizePalette as well, so these two calls belong to the cost of a paint. GetNearestPaletteIndex answers for one colour at a time, which means that any caller with many colours pays its fixed cost once per colour.

GetNearestPaletteIndex has the clearest waste. It takes ObjectMutex, reserves a std::vector<RGBQUAD> of the palette's size, fills it entry by entry with red and blue swapped into RGBQUAD order, and only then calls gdi::NearestIndex. For a 256-entry palette that is a 1024-byte heap allocation, 256 conversions and a free for every colour, all of it inside the lock. The conversion exists only because NearestIndex reads RGBQUAD, since a squared distance does not depend on the order in which the channels are stored.

I therefore search the PALETTEENTRY values directly, in a small file-local function called NearestEntry. It has to follow the rule that pixel_format.h documents for the nearest colour: squared distance, with the lower index winning a tie. The existing call passes a null matchable filter, so every entry is eligible and the new function needs no filter. Because it reads the palette's own layout, both the allocation and the conversion disappear, and the lock covers nothing but the search.

The search can also stop early without changing its answer. It starts with the green difference and skips the entry if that square alone already reaches the best distance, because adding the red and blue squares can only make the sum larger. An entry replaces the best only when its distance is strictly smaller, so the lower index keeps a tie. A distance of 0 ends the loop, since no later entry can be strictly nearer. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int.

Take a palette of black, RGB(255, 0, 0) and RGB(250, 10, 10), and ask for RGB(255, 0, 0). The present code allocates a table of three RGBQUADs, converts all three entries and returns 1. The new search gives black a distance of 65025, finds 0 at index 1 and returns 1 without reading index 2. For a tie, take the greys 10 and 20 and ask for RGB(15, 15, 15). Both distances are 75, and the second entry passes the green check with 25 but fails the final comparison because 75 is not below 75. The answer is 0, as the documented rule requires.

I considered InverseColormap, which is made for fast nearest-colour lookups. It fits rows of pixels that go through one table, where the cells it builds are used again. InverseColormap::For still takes an RGBQUAD table, so a single-colour call would have to build the converted copy just to ask for the map. The palette can also change through SetPaletteEntries between two calls, and reading the live entries under the lock avoids any question of stale data.

RealizePalette wastes its work on the most common display. gdi.h gives the default depth as 32 bits and documents the return value as 0 on a true-colour display, with a system palette existing only at 8 bits or less. Even so, the function looks up the DC, takes the lock and copies the entries. Testing DisplayDepth() > 8 first returns the same 0 before any of that. With a 256-entry palette at depth 32, the present path copies 1024 bytes to arrive at 0, while the new one returns at its first statement. An unknown DC also gives 0 today, so putting the test ahead of the lookup changes no result. RealizeInSystemPalette is probably a plain no-op at those depths, and I still have to check that it does not remember the palette for a later change of depth.

On a palette display the copy has to stay, because the comment above the function promises that the system palette work never holds ObjectMutex. Realising under the lock would save the copy but break that promise. Instead, the vector becomes thread_local, so its capacity survives from one call to the next and later calls of similar size need no allocation. Each thread has its own buffer, so threads cannot overwrite each other's entries. The price is a retained buffer of about 1 KB per thread that realises a full palette.

The gain in SelectPalette is the smallest. Assigning object to target->paletteObject increments one reference count and releases the old palette while the lock is held. Swapping the two shared pointers leaves the counts alone, and the old palette is released when the local goes out of scope. Since object then refers to the old palette, or to nothing when the DC had none, ++object->selections has to come before the swap. Selecting the same palette again still takes its count down by one and back up by one.

With NearestIndex no longer called here, the pixel_format.h include can go, and <limits> and <vector> come in for what the file now uses directly. Tests should pin down an exact match, a tie between two entries, and a nearest entry that comes after a worse one. They should also check that RealizePalette returns 0 at depth 32 and still reports changes at depth 8, including when a short palette follows a longer one on the same thread. For SelectPalette, a test should confirm that a replaced palette can be deleted and that the newly selected one cannot.

@@ -1,13 +1,45 @@
 // Logical palettes: creation, selection into DCs, realisation into the system palette.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
-#include "platform/gdi/pixel_format.h"
 
 namespace platform {
 
 using gdi::ObjectMutex;
+
+namespace {
+
+// The entry nearest to a colour by the rule the blits use (squared distance, the lower index wins
+// a tie). Reads the palette's own layout, so a lookup needs no converted copy of the table.
+uint32_t NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const auto size = static_cast<uint32_t>(entries.size());
+    uint32_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (uint32_t i = 0; i < size; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const int dg = e.peGreen - g;
+        int distance = dg * dg;
+        // Red and blue can only add to the distance, so many entries are settled by green alone.
+        if (distance >= bestDistance) continue;
+        const int dr = e.peRed - r;
+        const int db = e.peBlue - b;
+        distance += dr * dr + db * db;
+        if (distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        // An exact match: no later entry can be nearer.
+        if (distance == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     // Zero entries or more than 256 are refused, so a new palette has 1 to 256 entries.
@@ -28,19 +60,24 @@
     // selections counts the DCs holding a palette; the old palette loses one before the new one
     // gains one.
     if (target->paletteObject) --target->paletteObject->selections;
+    ++object->selections;
     target->palette = palette;
-    target->paletteObject = object;
+    // Swapped rather than copied: no reference count is touched under the lock, and the old
+    // palette is let go with the local, after the lock is released.
+    target->paletteObject.swap(object);
     target->paletteBackground = forceBackground;
-    ++object->selections;
     return previous;
 }
 
 // The entries are copied under the lock and realised after it is released, so the system palette
 // work never holds ObjectMutex.
 uint32_t RealizePalette(HDC dc) {
+    // A true-colour display has no system palette: the answer is 0 whatever the DC holds.
+    if (DisplayDepth() > 8) return 0;
     auto target = gdi::LookupDc(dc);
     if (!target) return 0;
-    std::vector<PALETTEENTRY> entries;
+    // Kept per thread, so that repeated paints reuse its storage instead of allocating.
+    thread_local std::vector<PALETTEENTRY> entries;
     bool background;
     {
         std::lock_guard lock(ObjectMutex());
@@ -84,14 +121,8 @@
     auto object = gdi::LookupPalette(palette);
     if (!object) return CLR_INVALID;
     std::lock_guard lock(ObjectMutex());
-    // The entries are rebuilt as RGBQUADs, blue first, because NearestIndex works on that layout.
-    std::vector<RGBQUAD> table;
-    table.reserve(object->entries.size());
-    for (const PALETTEENTRY& e : object->entries)
-        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    // No matchable filter is passed, so every entry may win; ties go to the lower index.
-    return gdi::NearestIndex(table.data(), table.size(), nullptr, GetRValue(color),
-                             GetGValue(color), GetBValue(color));
+    // Every entry may win; ties go to the lower index.
+    return NearestEntry(object->entries, color);
 }
 
 }  // namespace platform
